The activity log tests leave several documented behaviours of the log unchecked. They do not show that a line reaches the file once a bad path works again, that a report hook receives the right text, that a different path gets its own report, or that switching logging off leaves the file alone. File times, the log's own stamp, two logs sharing a file and files that already hold text when logging starts are not covered either. Please cover these cases, and check that the settings check and the writer agree about paths. The program itself must not change.

The tests for the activity log pass today in situations where the log could be wrong. The clearest example is the recovery case for a path that first fails and then works. It writes "lost" to a FIFO, unlinks the FIFO, writes "kept", puts a FIFO back and writes "lost again". The only thing it then checks is that `reports.size()` is 2. Nothing reads the file after "kept".

Suppose the writer cleared its "already reported" state when the path became usable, but failed to write the line. With a path such as /tmp/t/later.log there would be one report for "lost" and one for "lost again", so the count is still 2 and the present lines pass. With the file read back before the second FIFO is moved into place, the expected content is "kept" followed by CR LF, and that broken writer fails. The read has to come before the rename, because reading a FIFO with no writer would block the test.

The same block can also say which reports arrived. The path is a FIFO both times, so the expected list is the same sentence twice, with the reason "it is not a regular file". Comparing the whole list still implies the count of 2, so nothing is loosened.

The loop over unusable paths has a similar weakness in its second half. The log that has a report hook is only checked for `reports.size()` being 1, so an empty string handed to the hook would pass. The comment there says the hook takes the report in place of the display, which means two things: the hook gets the same sentence the display would have received, and the display gets only the lines. I give that log a display as well and expect "three" and "four" there, with the full report in the hook. For a FIFO at /tmp/t/fifo.log the hook must then receive "The log file /tmp/t/fifo.log is not written: it is not a regular file."

That sentence is now needed in several places, and spelling it out each time would make the expectations hard to read and easy to get out of step. A small helper, `NotWritten`, builds it from the path and the reason. The literal wording is still pinned by the tests, since the helper holds its own copy rather than asking the program for the text. I considered a fixture class that also collects display lines, but the one-line lambdas already in use are clear enough, and moving the existing tests onto a fixture would touch lines that gain nothing.

The header states that the one report holds until a line gets through again or the path changes. The recovery case covers the first half only. A separate test covers the second: it configures a path in a missing folder, writes two lines, then configures the folder itself and writes two more. Both paths fail, and the expected result is exactly two reports, one per path, each with its own reason. I do not pin what happens when the same unusable path is configured a second time, because I would have to check the implementation before claiming that.

In the test for lines reaching the display and the file, the first file check compares `test::ReadFile(path)` with an empty string. That helper returns an empty string for a file it cannot open, so the check cannot tell a file that was never made from one that was created and left empty. Calling `access` with `F_OK` closes that hole, and `unistd.h` is already included.

The end of that test is the natural place for switching logging off. At that point the file holds "one" and the 3000-character line. After `Configure(false, path, 10)` and a write of "off", the file must be unchanged while the display list gains "off" as its fourth entry. The accessors `logging`, `path` and `sizeKb` can be read in the same place, since they should simply return what `Configure` was given.

The log is documented as opening and closing the file for each line, so that the other program of the same kind can use it meanwhile. A writer that kept the file open with its own position could overwrite the other program's lines. Two `ActivityLog` objects on one path, writing in turn, show the intended result: three lines in the order they were written, each ending in CR LF. Two objects in one process are enough here, because each one has to open the path for itself and no timing is involved.

The size limit test ends with a 4 GiB limit and a file built by the log itself. What happens to a file that already holds text from elsewhere is not exercised in those lines. I replace the file with 2000 letters and CR LF, which is 2002 bytes, and set a limit of 1. That is well above 1024 bytes, so the next line must be the only content. A file holding just "small" and CR LF is 7 bytes, so the next line must be appended to it. I keep both sizes far from 1024, because the behaviour at exactly that size is a separate question, and I do not want this test to decide it by accident.

For the stamps, the loop only calls `LogTimeStamp(clock)`. `FormatStamp` takes the same `LocalTime` and is documented with the same format, so each case can check it directly. `ActivityLog::Stamp` should give the same text once `SetClock` has been called with the fake clock. For example, 14 December 2026 at 10:15:59 must give "12/14/26 10:15" by all three routes. A `Stamp` that ignored the injected clock would show the current time and fail.

`FormatFileTime` needs more care, because it works in local time and the tests run in whatever time zone the machine has. A fixed expected text would pass in one zone only, and setting `TZ` would change state for the whole process. I break the same `time_t` down with `localtime_r`, fill a `LocalTime` and compare with `FormatStamp`. The year needs 1900 added and the month 1. The sample times are 29 February 2000 at midnight UTC and 14 December 2026 at 10:15 UTC, so a leap day and a two-digit month are both covered wherever the zone leaves them on those dates.

Finally, the settings check and the writer should agree. A path that `CheckLogFilePath` accepts but the writer refuses would leave the user with a log that silently stays empty apart from one report. In the loop over unusable paths, every path must therefore get a non-empty message. In the path checks, a file that the log has just written must be accepted again. I compare with "not empty" in the loop, since the exact messages belong to the table of path checks, and the folder case there also asks only for some message.

These are test-only additions, so nothing a caller depends on moves. The file gains direct includes for `ctime`, `string` and `vector`, since it uses those types by name and should not rely on other headers for them. Each expectation comes from the documented contract of the log or from a neighbouring check, so I expect them all to hold with the program as it is. A failure in any of them would point to a real disagreement between the header and the code.

@@ -4,10 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 
 namespace servers {
 namespace {
+
+// The one report about a log file that cannot be opened.
+std::string NotWritten(const std::string& path, const std::string& reason) {
+    return "The log file " + path + " is not written: " + reason + ".";
+}
 
 TEST(ActivityLogTest, TimeStamp) {
     const struct { clk::LocalTime t; const char* text; } cases[] = {
@@ -19,6 +28,27 @@
         clk::FakeClock clock;
         clock.SetLocal(k.t);
         EXPECT_EQ(LogTimeStamp(clock), k.text);
+        EXPECT_EQ(FormatStamp(k.t), k.text);
+        ActivityLog log;
+        log.SetClock(&clock);
+        EXPECT_EQ(log.Stamp(), k.text);
+    }
+}
+
+// The time zone is the machine's own, so the expected text is built from the
+// same time broken down here.
+TEST(ActivityLogTest, FileTimeIsLocalTimeInTheStampFormat) {
+    // 2000-02-29 00:00 and 2026-12-14 10:15, both UTC.
+    for (const std::time_t t : {std::time_t{951782400}, std::time_t{1797243300}}) {
+        std::tm tm{};
+        ASSERT_NE(localtime_r(&t, &tm), nullptr);
+        clk::LocalTime local;
+        local.year = tm.tm_year + 1900;
+        local.month = tm.tm_mon + 1;
+        local.day = tm.tm_mday;
+        local.hour = tm.tm_hour;
+        local.minute = tm.tm_min;
+        EXPECT_EQ(FormatFileTime(t), FormatStamp(local)) << t;
     }
 }
 
@@ -29,6 +59,8 @@
     log.SetDisplay([&](const std::string& l) { shown.push_back(l); });
     log.Write("before logging");
     EXPECT_EQ(test::ReadFile(path), "");
+    // A missing file reads as an empty one, so ask for the file itself.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 
     log.Configure(true, path, 10);
     // An activity line has no length limit of its own.
@@ -37,6 +69,29 @@
     log.Write(longLine);
     EXPECT_EQ(test::ReadFile(path), "one\r\n" + longLine + "\r\n");
     EXPECT_EQ(shown, (std::vector<std::string>{"before logging", "one", longLine}));
+    EXPECT_TRUE(log.logging());
+    EXPECT_EQ(log.path(), path);
+    EXPECT_EQ(log.sizeKb(), 10u);
+
+    // With logging switched off again the file is left alone.
+    log.Configure(false, path, 10);
+    log.Write("off");
+    EXPECT_FALSE(log.logging());
+    EXPECT_EQ(test::ReadFile(path), "one\r\n" + longLine + "\r\n");
+    EXPECT_EQ(shown, (std::vector<std::string>{"before logging", "one", longLine, "off"}));
+}
+
+// The file is opened and closed for every line, so two programs can write to
+// it in turn.
+TEST(ActivityLogTest, TwoLogsShareOneFile) {
+    const std::string path = test::TempDir() + "/shared.log";
+    ActivityLog first, second;
+    first.Configure(true, path, 10);
+    second.Configure(true, path, 10);
+    first.Write("first one");
+    second.Write("second one");
+    first.Write("first two");
+    EXPECT_EQ(test::ReadFile(path), "first one\r\nsecond one\r\nfirst two\r\n");
 }
 
 TEST(ActivityLogTest, FileIsEmptiedAtTheSizeLimit) {
@@ -59,6 +114,15 @@
     log.Configure(true, path, 0x00400000);   // 4 GiB
     log.Write("kept");
     EXPECT_EQ(test::ReadFile(path), "last\r\nkept\r\n");
+
+    // The limit counts what the file holds already, whoever wrote it.
+    test::WriteFile(path, std::string(2000, 'b') + "\r\n");
+    log.Configure(true, path, 1);
+    log.Write("after a large file");
+    EXPECT_EQ(test::ReadFile(path), "after a large file\r\n");
+    test::WriteFile(path, "small\r\n");
+    log.Write("after a small file");
+    EXPECT_EQ(test::ReadFile(path), "small\r\nafter a small file\r\n");
 }
 
 // What cannot be a log file (a link would have the writer append to, or
@@ -83,15 +147,19 @@
         log.Configure(true, k.path, 0);   // a limit of 0 would empty the file
         log.Write("one");
         log.Write("two");
-        EXPECT_EQ(shown, (std::vector<std::string>{"one", "The log file " + k.path + " is not written: " + k.report +
-                                                              ".", "two"}));
+        EXPECT_EQ(shown, (std::vector<std::string>{"one", NotWritten(k.path, k.report), "two"}));
+        // The settings dialog refuses what the writer would drop.
+        EXPECT_NE(CheckLogFilePath(k.path), "");
         // A report hook takes the report in place of the display.
+        std::vector<std::string> lines;
         ActivityLog hooked;
+        hooked.SetDisplay([&](const std::string& l) { lines.push_back(l); });
         hooked.SetProblemReport([&](const std::string& r) { reports.push_back(r); });
         hooked.Configure(true, k.path, 0);
         hooked.Write("three");
         hooked.Write("four");
-        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports, (std::vector<std::string>{NotWritten(k.path, k.report)}));
+        EXPECT_EQ(lines, (std::vector<std::string>{"three", "four"}));
     }
     EXPECT_EQ(test::ReadFile(dir + "/target"), "precious\n");
 
@@ -106,11 +174,31 @@
     log.Write("lost");
     ASSERT_EQ(unlink(path.c_str()), 0);
     log.Write("kept");
+    EXPECT_EQ(test::ReadFile(path), "kept\r\n");
     ASSERT_EQ(mkfifo((path + ".x").c_str(), 0644), 0);
     ASSERT_EQ(rename((path + ".x").c_str(), path.c_str()), 0);
     log.Write("lost again");
-    EXPECT_EQ(reports.size(), 2u);
+    const std::string report = NotWritten(path, "it is not a regular file");
+    EXPECT_EQ(reports, (std::vector<std::string>{report, report}));
     ASSERT_EQ(unlink(path.c_str()), 0);
+}
+
+// A new path gets a report of its own, even when no line got through since
+// the report about the path before it.
+TEST(ActivityLogTest, AnotherUnusablePathIsReportedAgain) {
+    const std::string dir = test::TempDir();
+    const std::string missing = dir + "/missing/x.log";
+    std::vector<std::string> reports;
+    ActivityLog log;
+    log.SetProblemReport([&](const std::string& r) { reports.push_back(r); });
+    log.Configure(true, missing, 10);
+    log.Write("one");
+    log.Write("two");
+    log.Configure(true, dir, 10);
+    log.Write("three");
+    log.Write("four");
+    EXPECT_EQ(reports, (std::vector<std::string>{NotWritten(missing, "No such file or directory"),
+                                                 NotWritten(dir, "it is not a regular file")}));
 }
 
 TEST(ActivityLogTest, LogFilePathChecks) {
@@ -137,6 +225,13 @@
     };
     for (const auto& k : cases) EXPECT_EQ(CheckLogFilePath(k.path), k.message) << k.path;
     EXPECT_NE(CheckLogFilePath(dir), "");   // a folder is no log file
+
+    // What the writer leaves behind passes when the path is chosen again.
+    ActivityLog log;
+    log.Configure(true, dir + "/new.log", 10);
+    log.Write("one");
+    EXPECT_EQ(test::ReadFile(dir + "/new.log"), "one\r\n");
+    EXPECT_EQ(CheckLogFilePath(dir + "/new.log"), "");
 }
 
 }  // namespace
